When a converter test asks the image helpers for a model version or a field that does not exist, the failure only says "no row for" the model or "no field" and the name. It should also list the data versions the compatibility table has for that model, or the page's fields with a similar name, so that a wrong version or a forgotten number prefix is clear from the test output. A row for which no mode defaults can be found should also fail with such a message and give an empty image. Successful lookups must stay as they are.

DefaultsImage and FieldIndex both look something up by a key that the test author types by hand, and both say very little when the lookup misses. DefaultsImage reports "no row for " and the model, although the lookup also uses the structure and defaults versions. FieldIndex reports "no field " and the name. In both cases the table or the field vector that was just searched holds the answer the author needs, and the message leaves it out.

Field names make this a real nuisance. Tests ask for names such as " 20 TEST_PAT_SEL", "334 PGA_GAIN_T" and plain "HDR_GAIN", so some names carry a number and even a leading blank while others do not. FieldIndex compares with ==, which is right for a test, but a missing blank is hard to spot. With a field named " 20 TEST_PAT_SEL" and a request for "TEST_PAT_SEL", the present message is "no field TEST_PAT_SEL". The new one is the same text followed by "; similar names: " and the stored name in double quotes. The quotes matter because the leading blank is easily overlooked without them.

I keep the match itself exact. Letting FieldIndex accept a name without its number would be shorter to use, but it could pick the wrong entry when two entries differ only in the number, and a test would then check a different field without any notice. The looser comparison therefore serves only the message. The function still records a failure and still returns 0, so a caller goes on indexing as it does now.

For the loose comparison I strip leading digits and blanks from both names, turn them to upper case, and ask whether the stored name contains the requested one. That covers a missing prefix, a wrong number, different letter case and a shortened name. I do not compare in the other direction, because a very short stored name would then turn up as similar to many requests. An edit distance would also catch misspellings, but it is a lot of code for a test helper. A misspelt name simply gets "none".

Two edge cases need care here. A request that consists only of digits and blanks is empty after stripping, and an empty string is contained in every string, so such a request must match nothing. Terminator entries can have a null name, which the search loop in FieldIndex already skips, and the new scan has to skip them too.

For the versions I walk GetCalibCompatibilityTable and keep the rows for which CalibPatternFindsModel holds, the same two calls DefaultsImage already uses when it borrows defaults. Suppose the table has rows 1.0, 2.0 and 2.1 for "TestCam01" and a test asks for 3.0. Today the text is "no row for TestCam01", which reads as if the model were unknown. The new text is "no row for TestCam01 with versions 3.0; the table has: 1.0, 2.0, 2.1". If the model really is unknown, the list is "none", so the two mistakes can be told apart. The versions are uint8_t, which a stream prints as a character, so they have to go through std::to_string.

There is a second miss in DefaultsImage that is not reported at all. After the borrowing loop, modes can still be null, when the row has no defaults and no matching row with the same versions has any. The null pointer then goes to MakeImage together with a size of pages_count times packed_page_size, which probably ends in a crash of the test program. I want this case to add a failure and return an empty vector, just as the missing row does. Its message lists only the versions whose rows carry defaults, since naming a version that also lacks them would not help. This is the one place where the control flow changes.

Several table rows can share the same versions, because rows also differ in their CPU firmware range, and a field template may repeat a name. The list should therefore show each text once, in the order of the table or the page. It also needs an upper bound: a request for a single letter could match a large part of a page. Eight entries followed by the number of the remaining ones is enough to recognise the mistake. Both lists go through one small joining function, so they follow the same rules.

The new functions can stay in an unnamed namespace, since no test has to call them, and the signatures of the existing helpers do not change. The only extra header is cctype for std::toupper. The beginnings "no row for " plus the model and "no field " plus the name remain intact, so a check that looks for those substrings still finds them. Every lookup that succeeds returns what it returned before, because the new scans run only while a failure message is being built.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin the quoted " 20 TEST_PAT_SEL" for the request without its prefix, "none" for a request of digits only, and the list of versions for a known model with a wrong version. A table installed through SetCalibCompatibilityTable, with one row that has null mode_defaults, would cover the missing defaults and the empty image. More than eight similar names would show the remaining count.

@@ -4,21 +4,75 @@
  * hands such an image to a converter after the model and both firmware versions, and WholeImage
  * reads back what the converter holds. ImagePage and FieldIndex unpack one page of an image and
  * find a field in it, and ScopedWorkingDirectory moves the process into a temporary directory for
- * the object's lifetime.
+ * the object's lifetime. A lookup that misses fails the test and lists what could have been meant:
+ * the versions the table has for the model, or the fields with a similar name.
  */
 #include "CalibTestImages.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "CalibTestSupport.h"
 #include "data_updaters/CalibCompatibilityTable.h"
 
 namespace calibtest {
+namespace {
+
+// The texts in their order, each once; past kMaxListed only the number of the others.
+std::string ListOf(const std::vector<std::string>& texts) {
+  constexpr size_t kMaxListed = 8;
+  std::vector<std::string> distinct;
+  for (const std::string& text : texts)
+    if (std::find(distinct.begin(), distinct.end(), text) == distinct.end())
+      distinct.push_back(text);
+  if (distinct.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < distinct.size() && i < kMaxListed; ++i)
+    list += (i == 0 ? "" : ", ") + distinct[i];
+  if (distinct.size() > kMaxListed)
+    list += " and " + std::to_string(distinct.size() - kMaxListed) + " more";
+  return list;
+}
+
+std::string VersionText(uint8_t structure, uint8_t defaults) {
+  return std::to_string(structure) + "." + std::to_string(defaults);
+}
+
+// The versions of the table rows for `model`, on request only of those with their own defaults.
+std::string VersionsOf(const char* model, bool only_with_defaults) {
+  std::vector<std::string> versions;
+  for (const CalibDataDesc& row : GetCalibCompatibilityTable())
+    if (CalibPatternFindsModel(row, model) && (!only_with_defaults || row.mode_defaults != nullptr))
+      versions.push_back(VersionText(row.structure_version, row.defaults_version));
+  return ListOf(versions);
+}
+
+// A field name in upper case, without the number and blanks before it.
+std::string FieldWord(const std::string& name) {
+  const size_t start = name.find_first_not_of(" 0123456789");
+  std::string word = start == std::string::npos ? "" : name.substr(start);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The field names that contain the word of `name`, quoted because blanks count in a lookup.
+std::string SimilarNames(const std::vector<calib_field_t>& fields, const std::string& name) {
+  const std::string wanted = FieldWord(name);
+  std::vector<std::string> names;
+  for (const calib_field_t& field : fields)
+    if (!wanted.empty() && field.name != nullptr &&
+        FieldWord(field.name).find(wanted) != std::string::npos)
+      names.push_back('"' + std::string(field.name) + '"');
+  return ListOf(names);
+}
+
+}  // namespace
 
 std::vector<uint8_t> DefaultsImage(const char* model, uint8_t structure, uint8_t defaults) {
   CalibDataDesc desc{};
   if (!CalibDataStructureConverter::GetCurrentCalibInfo(&desc, model, structure, defaults)) {
-    ADD_FAILURE() << "no row for " << model;
+    ADD_FAILURE() << "no row for " << model << " with versions " << VersionText(structure, defaults)
+                  << "; the table has: " << VersionsOf(model, false);
     return {};
   }
   const uint8_t* modes = desc.mode_defaults;
@@ -28,6 +82,12 @@
     if (modes == nullptr && row.mode_defaults != nullptr && row.structure_version == structure &&
         row.defaults_version == defaults && CalibPatternFindsModel(row, model))
       modes = row.mode_defaults;
+  if (modes == nullptr) {
+    ADD_FAILURE() << "no mode defaults for " << model << " with versions "
+                  << VersionText(structure, defaults)
+                  << "; the table has defaults for: " << VersionsOf(model, true);
+    return {};
+  }
   // The image holds pages_count packed pages from offset 0; 128 pages of 128 bytes, for instance,
   // fill 0x4000 bytes.
   return MakeImage(modes, static_cast<size_t>(desc.pages_count) * desc.packed_page_size, structure,
@@ -64,7 +124,7 @@
 size_t FieldIndex(const std::vector<calib_field_t>& fields, const std::string& name) {
   for (size_t i = 0; i < fields.size(); ++i)
     if (fields[i].name != nullptr && name == fields[i].name) return i;
-  ADD_FAILURE() << "no field " << name;
+  ADD_FAILURE() << "no field " << name << "; similar names: " << SimilarNames(fields, name);
   // Returns 0 after the failure so a caller can go on indexing without leaving the vector.
   return 0;
 }
